The report test always runs its cases for all three solvers, even when only one is being worked on. Let the command line name the solvers to test, by their names in `solverNames`. Without names, all three still run. A name that no solver has must count as a failure.

The loop in `main` runs `s` from 0 to 2 and calls the per-solver tests for each value. `argc` and `argv` are handed to `MPI_Init`, but nothing in the loop looks at them. Someone who is changing one algorithm therefore sits through the cases of the other two, and has to pick the relevant failures out of the output.

I want to select by name rather than by index. `solverNames` already holds one name for each of the three solvers, and a name on a command line says more than a bare 0, 1 or 2. Several names should be allowed, because silently ignoring a second argument would be surprising. `testTexts` and `testCheckAndSetters` come before the loop and do not take a solver index, so they keep running whatever is named.

With no argument `argc` is 1, and the loop body runs for `s` = 0, 1 and 2, exactly as today. If the only argument equals `solverNames[1]`, all three solvers run today; afterwards only `s` = 1 does. The comparison is an exact `strcmp`, so case matters, and a name that contains a space would need quoting in the shell.

The dangerous case is a misspelt name. With filtering alone, an argument that matches nothing would skip every solver, and the program could still report success. Each argument therefore gets its own `CHECK` against the three names, with the argument written into `context` so that the failure says which one is wrong. `snprintf` cuts an overlong text to the 79 characters that fit into that buffer of 80 besides the terminating null. If one name is right and another is wrong, the right one is still tested and the wrong one still fails. The selection also has to be the same on all processes, because the runs are collective; launchers normally give every process the same arguments. Leaving `context` set before the loop is probably harmless, since `openRun` most likely sets it again for each solver, but that still has to be checked.

@@ -201,13 +201,35 @@
   closeRun(&r);
 }
 
+/* ------------------------------------------------------------------ command line */
+
+/* Whether solver s is to be tested: the arguments name it, or there are none. */
+static bool isChosen(int s, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], solverNames[s]) == 0) return true;
+  return argc <= 1;
+}
+
+/* A name that no solver has is a failure: a run that skips every solver must not pass. */
+static void checkNames(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (int s = 0; s < 3; ++s)
+      known = known || strcmp(argv[i], solverNames[s]) == 0;
+    snprintf(context, sizeof(context), "solver %s", argv[i]);
+    CHECK(known);
+  }
+}
+
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   testTexts();
   testCheckAndSetters();
+  checkNames(argc, argv);
   for (int s = 0; s < 3; ++s) {
+    if (!isChosen(s, argc, argv)) continue;
     for (int generalized = 0; generalized < 2; ++generalized) {
       testMonitorOfAWholeRun(s, generalized != 0);
       testCosts(s, generalized != 0);
